tb_play_bench can only measure positions it draws itself. When one row of a run shows a fault or an odd time, there is no way to run just that position again, and no way to benchmark a fixed set picked by hand.

Please add `--fens FILE`: one FEN per line, blank lines and `#` lines skipped, rows of the printed results table accepted as well. Unusable lines should be dropped with their line number and the reason. Combining it with `--positions`, `--seed`, `--min-distance` or ending names is a usage error. Runs without the option must print what they print today.

Today the roots of a run come from one place only. `main` calls `Choose` with the endings, the count, the seed and the minimum distance, and whatever it returns is what gets played and solved. The options that touch the selection are `--positions`, `--seed`, `--min-distance` and the ending names, and all four steer a random draw. A FEN cannot be handed to the program.

That is awkward because the program is meant to find faults. If row 37 of a run of 50 looks wrong, the only way back to that position is to repeat the same seed and options and sit through the 36 rows before it. With the default `movetime` of 10000 and three solving engines per root, that is a long wait for one position. Comparing two engine builds on a chosen set of hard positions is not possible at all.

I consider an option that skips the first K drawn roots, since it would need less code. It would only help with reruns, though, and the position would still depend on the seed, the registered bases and the order of the endings. A FEN is stable across all of those. A single `--fen` argument would also work for one position, but a FEN contains blanks and needs quoting, and a set of positions would make a clumsy command line. A file covers both uses.

The new option is therefore `--fens FILE`, and it replaces the draw as the source of roots. Everything after the roots are known works on a `std::vector<Root>` and does not care where they come from, so the play-out and the solving stay as they are. The vector in `main` loses its `const`, because it is now filled on one of two paths.

The first thing to settle is validation. A drawn position is legal by construction, but a line in a file can say anything. The engine's own `ReadFEN` treats a bad position as fatal, so a typo must not reach it. `MatchParseFen` from the referee returns false with a readable reason, and it also refuses a position where the side not to move is in check. I run every line through it first and pass on its reason.

Two further properties of drawn positions have to hold for the file as well. The report promises no castling and no en passant, so a board that still has either after parsing is refused. The parser already discards rights that cannot be used, which means only real ones trigger this. The program is also about five-man positions, so a board whose men besides the kings are not exactly three is refused with its actual count.

The move counters need care too. A FEN copied from a game may carry a half-move count such as 80, while a drawn position always starts at 0 and 1. The distances ignore the fifty-move rule, but an engine that reads 80 might not, and its search would then be measured under different conditions. I set `halfmove` to 0 and `fullmove` to 1 and write the FEN back from the board. This also turns a four-field FEN, which the parser accepts, into a complete one.

After that `Facts` decides whether the position is usable, exactly as it should for a drawn one: it fills in the FEN, the replies and the distance, and a false result means the bases do not show a win for the side to move. The minimum distance is deliberately not applied here. Someone who writes down a mate in two wants that position run, and a hidden default of 5 would quietly remove it.

`Facts` does not set the ending's name, so the table's second column needs one derived from the board. I collect the men in the order queen, rook, bishop, knight, pawn and let `Ending::Name` put the kings in. A White rook and knight against a Black rook gives `KRNKR` wherever the men stand. The colours are kept as they are on the board, so a stronger Black side yields a name like `KRKRP`.

For an unusable line the choice is between stopping and dropping it. The random draw answers an ending that yields nothing by dropping it, and I follow that: a line on standard output gives the line number, the file and the reason, and the run goes on. If nothing is left, the existing check for an empty `roots` ends the program with status 1. A file that cannot be opened gets its own message on standard error and also status 1.

Since the main use is repeating a row, the file should accept that row as printed. The FEN is the last column after a `|`, and a FEN never contains that character, so I read the text after the last `|`. With no `|` in the line, `rfind` gives `npos`, adding 1 wraps to 0, and the whole line is taken. The table's heading has `#` as its first visible character, so it is skipped as a comment even if somebody copies it along.

Take a file whose second line is `8/8/8/4k3/8/8/8/K6Q w - - 37 60`. Today `--fens` falls through to the ending parser, fails there, and the program prints its usage and returns 2. With the option in place the line parses, has no castling or en passant, and holds one man besides the kings, so the output says `line 2 of FILE: it has 3 men, not 5: dropped`, with the given path in place of `FILE`. A five-man line that the bases call won for the side to move becomes a root with counters `0 1`.

The options of the draw mean nothing next to a file, and ignoring them silently would mislead someone who adds `--min-distance 20` and believes it filtered the set. I record in `drawing` that one of the three was given, and that flag or a non-empty `named` together with a file leads to `Usage()`. The report's `positions:` text needs two versions, because a seed and a draw count would be false for a file. The random version keeps its wording and arguments, so existing output does not move.

A test should pin down that a plain run with a fixed seed prints the same `positions:` text as before, and that a row copied from its table into a file yields the same FEN and distance again. It should also cover a file with a blank line, a comment, a malformed FEN and a position with the wrong number of men, checking the line numbers in the messages. Finally, `--fens` with `--seed` must return 2, and a missing file must return 1.

@@ -2,6 +2,7 @@
 //
 //   tb_play_bench DIR [--engine PATH] [--positions N] [--seed S] [--movetime MS]
 //                 [--opponent-depth D] [--min-distance M] [ENDING...]
+//   tb_play_bench DIR --fens FILE [--engine PATH] [--movetime MS] [--opponent-depth D]
 //
 // Positions: N (default 50) random legal positions of the 5-man endings whose total bases DIR
 // holds (or of the ENDINGs named, such as KRNKR), taken in turn: no castling or en passant, the
@@ -9,6 +10,10 @@
 // process, with a table distance of at least M moves (default 5). The table distance is the
 // winner's moves to mate with best play on both sides: 1 + the least n over the winner's moves
 // whose position has the byte 3 + n (the loser mated after n of its own moves).
+// With --fens the positions are those of FILE instead, in its order and at any distance: a FEN a
+// line, or a row of the table this program prints (its last column is the FEN); blank lines and
+// lines beginning with '#' are skipped. The move counters are set back to "0 1". A line that is no
+// 5-man position of the kind above is named with the reason and dropped.
 // Play-out: the engine with both table families plays the winner against the engine without
 // tables at "go depth D" (default 7) until mate. It must mate within the table distance, counted
 // again from a capture or promotion, which the tables take as soon as it keeps the win; the
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "ZarthTotalBase.h"
@@ -242,6 +248,46 @@
     roots.push_back(root);
   }
   return roots;
+}
+
+// The ending on the board, the colours as they stand, each side's men from the queen down.
+Ending EndingOn(const MatchBoard &b) {
+  Ending e;
+  for (const char *p = "QRBNP"; *p; p++)
+    for (char man : b.sq)
+      if (toupper(man) == *p) (MatchIsWhite(man) ? e.white : e.black) += man;
+  return e;
+}
+
+// The root a FEN names; returns why it cannot be one, "" when it is.
+std::string ReadRoot(const std::string &fen, Root *root) {
+  MatchBoard b;
+  std::string error;
+  if (!MatchParseFen(fen, &b, &error)) return error;
+  if (b.castle || b.ep >= 0) return "it has castling rights or an en passant square";
+  const Ending e = EndingOn(b);
+  if (e.Men() != 3) return "it has " + std::to_string(e.Men() + 2) + " men, not 5";
+  b.halfmove = 0;  // as in a drawn position: the distances ignore the fifty-move rule
+  b.fullmove = 1;
+  if (!Facts(MatchBoardFen(b), root)) return "the side to move does not win by the total bases";
+  root->ending = e.Name();
+  return "";
+}
+
+// The roots of a file of FENs, in its order; false when it cannot be opened.
+bool ReadRoots(const std::string &path, std::vector<Root> *roots) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Root root;
+    const std::string why = ReadRoot(line.substr(line.rfind('|') + 1), &root);  // all of it without a '|'
+    if (why.empty()) roots->push_back(root);
+    else printf("line %d of %s: %s: dropped\n", number, path.c_str(), why.c_str());
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- play-out
@@ -383,7 +429,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: tb_play_bench DIR [--engine PATH] [--positions N] [--seed S] [--movetime MS]\n"
-          "                     [--opponent-depth D] [--min-distance M] [ENDING...]\n");
+          "                     [--opponent-depth D] [--min-distance M] [ENDING...]\n"
+          "       tb_play_bench DIR --fens FILE [--engine PATH] [--movetime MS] [--opponent-depth D]\n");
   return 2;
 }
 
@@ -393,23 +440,26 @@
   if (argc < 2) return Usage();
   signal(SIGPIPE, SIG_IGN);
   const std::string dir = argv[1];
-  std::string engine;
+  std::string engine, fens;
   int count = 50, movetime = 10000, opponent_depth = 7, min_distance = 5;
   uint64 seed = 1;
+  bool drawing = false;  // an option of the random draw was given
   std::vector<Ending> named;
   for (int i = 2; i < argc; i++) {
     Ending e;
     const bool value = i + 1 < argc;
     if (!strcmp(argv[i], "--engine") && value) engine = argv[++i];
-    else if (!strcmp(argv[i], "--positions") && value) count = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--seed") && value) seed = strtoull(argv[++i], nullptr, 10);
+    else if (!strcmp(argv[i], "--fens") && value) fens = argv[++i];
+    else if (!strcmp(argv[i], "--positions") && value) count = atoi(argv[++i]), drawing = true;
+    else if (!strcmp(argv[i], "--seed") && value) seed = strtoull(argv[++i], nullptr, 10), drawing = true;
     else if (!strcmp(argv[i], "--movetime") && value) movetime = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--opponent-depth") && value) opponent_depth = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--min-distance") && value) min_distance = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--min-distance") && value) min_distance = atoi(argv[++i]), drawing = true;
     else if (ParseEnding(argv[i], &e) && e.Men() == 3) named.push_back(e);
     else return Usage();
   }
   if (count < 1 || movetime < 1 || opponent_depth < 1) return Usage();
+  if (!fens.empty() && (drawing || !named.empty())) return Usage();
   engine = EnginePath(engine);
 
   InitEngineTables();
@@ -434,17 +484,29 @@
 
   const double start = NowMs();
   uint64 drawn = 0;
-  const std::vector<Root> roots = Choose(endings, count, seed, min_distance, &drawn);
+  std::vector<Root> roots;
+  if (fens.empty()) {
+    roots = Choose(endings, count, seed, min_distance, &drawn);
+  } else if (!ReadRoots(fens, &roots)) {
+    fprintf(stderr, "tb_play_bench: cannot read %s\n", fens.c_str());
+    return 1;
+  }
   if (roots.empty()) {
     fprintf(stderr, "tb_play_bench: no won position found\n");
     return 1;
   }
-  std::string names;
-  for (const Ending &e : endings) names += " " + e.Name();
   printf("tb_play_bench %s, engine %s\n", dir.c_str(), engine.c_str());
-  printf("positions: %zu random legal positions of%s in turn (seed %llu, %llu drawn): no castling or en passant,\n"
-         "  the side not to move not in check, the side to move winning by the total bases in at least %d moves\n",
-         roots.size(), names.c_str(), (unsigned long long)seed, (unsigned long long)drawn, min_distance);
+  if (fens.empty()) {
+    std::string names;
+    for (const Ending &e : endings) names += " " + e.Name();
+    printf("positions: %zu random legal positions of%s in turn (seed %llu, %llu drawn): no castling or en passant,\n"
+           "  the side not to move not in check, the side to move winning by the total bases in at least %d moves\n",
+           roots.size(), names.c_str(), (unsigned long long)seed, (unsigned long long)drawn, min_distance);
+  } else {
+    printf("positions: %zu from %s, in its order: no castling or en passant,\n"
+           "  the side not to move not in check, the side to move winning by the total bases\n",
+           roots.size(), fens.c_str());
+  }
   printf("play-out: both table families against the engine without tables at \"go depth %d\"\n", opponent_depth);
   printf("solve: \"go movetime %d\" without tables (none), with the triple bases (triple) and with both (both);\n"
          "  ms to the first winning score, * none came (ms to \"bestmove\")\n\n", movetime);
